The test operator works out where a file lies in its folder separately in `take`, `takeText` and `writeState`, and `writeState` builds its JSON object through a long run of near-identical assignments. Please state the folder lookup once and make the published state readable as one table of keys and values. Soaks depend on these files, so file names, keys and values must stay as they are.

The operator exchanges files with a soak through one folder, and the rule for locating a file there is `QDir(folder_).filePath(...)`. That expression stands in `take`, in `takeText` and in the `QSaveFile` line of `writeState`. The three copies agree today, but nothing ties them together: if the lookup changes in one place, requests could be read from one location while `state.json` goes to another. `writeState` has a second repetition. It default-constructs a `QJsonObject` and fills it with twelve statements that each repeat `state[QStringLiteral(...)] =`, so the key and the value, the only parts that matter, are buried in the same boilerplate. The object also stays mutable although nothing needs to change it once it is filled.

For the lookup I add a small private `pathOf` next to its users. The obvious alternative is to turn the `folder_` member into a `QDir`, which would shorten the calls too. However, each caller would still spell out the `filePath` step, and the member's type would change for no further gain. For the state I use the initializer-list constructor of `QJsonObject`, which takes pairs of `QString` and `QJsonValue`. A loop over a table of getters would be heavier, because the values mix booleans, texts and one count, and two of them are conditional.

The value expressions must keep their types. The booleans convert to `QJsonValue` directly, and the texts do so through `QString`. The size of `archivedReports()` keeps its `static_cast<qint64>`, since an unsigned size has no unambiguous conversion to `QJsonValue`. The two conditional entries keep their `QString()` fallback, so an absent pending report or active connection still gives an empty text rather than a JSON null. The order of the entries does not matter to a reader that looks keys up by name, but I keep it so that the table is easy to compare with the header's description of what the screen would show.

Take a folder `/tmp/op`. Today `take` with `confirm` removes `/tmp/op/confirm`, and the state is saved to `/tmp/op/state.json`; through `pathOf` both paths come out the same. Now take an engine that is not busy, has no pending report and holds two archived reports. The present assignments give `busy` as `false`, `pending` as an empty text and `archived` as the number 2, and the new table gives those same three values. In both forms the object is complete before the `QSaveFile` is opened, so a reader still finds a whole document.

Nothing outside this class has to change, because the helper is private and the host program only calls `startOperatorForTests`. A test worth having would start the operator on a temporary folder and check that `state.json` holds the twelve keys with the expected JSON types, including the empty texts for the two optional values. It should also drop a `confirm` file there and check that it is taken. Such a test should pass before and after this refactoring, which is what it needs to show.

@@ -61,11 +61,14 @@
         }
     }
 
-    bool take(const QString& name) const { return QFile::remove(QDir(folder_).filePath(name)); }
+    // Where the file with this name lies in the operator's folder.
+    QString pathOf(const QString& name) const { return QDir(folder_).filePath(name); }
+
+    bool take(const QString& name) const { return QFile::remove(pathOf(name)); }
 
     // The file's text, once the whole of it is there (written under another name, then renamed).
     std::optional<QString> takeText(const QString& name) const {
-        QFile file(QDir(folder_).filePath(name));
+        QFile file(pathOf(name));
         if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
@@ -75,22 +78,23 @@
     }
 
     void writeState() {
-        QJsonObject state;
-        state[QStringLiteral("busy")] = relay_.busy();
-        state[QStringLiteral("initialized")] = relay_.initialized();
-        state[QStringLiteral("automatic")] = relay_.automatic();
-        state[QStringLiteral("paper_ready")] = relay_.paperReady();
-        state[QStringLiteral("printing")] = relay_.printing();
-        state[QStringLiteral("pending")] =
-            relay_.pending() ? QString::fromStdString(relay_.pending()->dump()) : QString();
-        state[QStringLiteral("active")] =
-            relay_.activeConnection() ? relay_.activeConnection()->key() : QString();
-        state[QStringLiteral("archived")] = static_cast<qint64>(relay_.archivedReports().size());
-        state[QStringLiteral("printer_issue")] = relay_.printerIssueText();
-        state[QStringLiteral("sync_error")] = relay_.syncErrorText();
-        state[QStringLiteral("error")] = relay_.errorText();
-        state[QStringLiteral("message")] = relay_.messageText();
-        QSaveFile file(QDir(folder_).filePath(QStringLiteral("state.json")));
+        const QJsonObject state{
+            {QStringLiteral("busy"), relay_.busy()},
+            {QStringLiteral("initialized"), relay_.initialized()},
+            {QStringLiteral("automatic"), relay_.automatic()},
+            {QStringLiteral("paper_ready"), relay_.paperReady()},
+            {QStringLiteral("printing"), relay_.printing()},
+            {QStringLiteral("pending"),
+             relay_.pending() ? QString::fromStdString(relay_.pending()->dump()) : QString()},
+            {QStringLiteral("active"),
+             relay_.activeConnection() ? relay_.activeConnection()->key() : QString()},
+            {QStringLiteral("archived"), static_cast<qint64>(relay_.archivedReports().size())},
+            {QStringLiteral("printer_issue"), relay_.printerIssueText()},
+            {QStringLiteral("sync_error"), relay_.syncErrorText()},
+            {QStringLiteral("error"), relay_.errorText()},
+            {QStringLiteral("message"), relay_.messageText()},
+        };
+        QSaveFile file(pathOf(QStringLiteral("state.json")));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
             file.commit();
